When the meter leads on an output are swapped, the readings have the right size but the wrong sign. The refusal before a calibration write then gives only the allowed range and tells the operator to check wiring, range and jumper caps. The verification verdict just says 不合格 with the worst reading. Both texts should say that the leads are probably reversed when the sign is what is wrong. If that explains every refused calibration reading, the closing advice should be to swap the leads and read again. Which readings pass or fail must not change.

Both texts in question come from a plain band test. A calibration reading that is not inside its band is appended to `refused` with its range, and the message always ends in "请检查接线、量程和跳线帽。". For a verification, `Consider` clears `worst.passed` when a reading lies outside its band, and `OutputVerdict` prints the worst reading. Neither place looks at why the reading is outside.

Reversed leads are a cause that the number itself reveals. The magnitude is right and only the sign is wrong, so the negated value lies in the band. Today the operator has to notice a minus sign in a longer text, while the advice also sends them to the range and the jumper caps, which a correct magnitude gives little reason to doubt.

For the calibration message I judge each reading on its own, because the message already lists each refusal with its own range. The condition is that the negated value lies in the band and that the band does not hold 0. The second half matters for zero points. Suppose a band runs from -0.05 to 0.1 and the reading is -0.08. Its negation, 0.08, is inside, yet a slight offset is a much likelier explanation than swapped leads. A band without 0 cannot hold both a value and its negation, so the condition also implies that the reading itself is refused.

The verdict needs a different rule, because it covers several readings of one output. Swapped leads turn the sign of all of them, so I want the hint only when the negated value of every reading lies in its band and the output has failed. A running flag in `Worst` fits the way `passed` is already kept. Readings near zero take part in this test without the exclusion for 0: they cannot prove a reversal, but one that lies far off even after negation does contradict it.

The alternative would be to look only at the worst reading when the verdict text is built. That would blame the leads even if another reading of the same output has the correct sign, which swapped leads cannot produce. Accepting the absolute value instead is out of the question: the calibration write would then go ahead on wrong readings, and a verification could pass with the leads the wrong way round.

Take a verification band from 19.9 to 20.1 mA and a worst AQ0 reading of "-20.012", with the output's other readings negated as well. The present verdict is "AQ0 不合格（最差 -20.012 mA）". The new one is "AQ0 不合格（最差 -20.012 mA，正负相反，表笔可能接反）". If one of the other readings is instead a correct positive 10.003 in a band from 9.9 to 10.1, its negation is outside that band, and the verdict keeps its present form. The same holds for a worst reading of "-19.780", because 19.780 is outside the first band too.

For the calibration message, take a band from 15 to 16.5 mA and a single refused reading "-15.744". The range part now ends in "之间）"; it will end in "之间，正负相反，表笔可能接反）", and the closing sentence becomes "请对调表笔后重新读数。". If an empty reading is refused alongside it, the negative one still carries the hint, but the closing sentence stays "请检查接线、量程和跳线帽。", since swapping leads does not explain an empty reading. An edit without a band also counts as unexplained, so it keeps the general advice and still gets no range.

A missing reading in a verification needs care, because `Consider` overwrites the whole `Worst` at that point. I set the new flag to false there, and `OutputVerdict` returns "（无读数）" before it reaches the hint anyway. The pass flag is computed exactly as before, so the hint can never turn a failure into a pass, and the text for an output that passes does not change.

The verdict travels beyond this code. `CAutoAdjust` puts it after the sequence's end text, and the results kept for the production upload record hold a verdict per kind of verification. A failed verdict with reversed leads therefore gets a little longer there. It is free text, so that is probably harmless, but it still has to be checked whether the upload limits its length.

Tests should pin down the hint for an output whose readings are all negated, and its absence when one reading has the correct sign or is missing. For the calibration message they should cover a lone reversed reading with the new closing sentence, a reversed reading next to an empty one with the old closing sentence, and a small negative offset on a zero point whose band holds 0, which must not blame the leads. The existing expectations for ordinary out-of-band readings should hold as they are.

@@ -19,6 +19,18 @@
 // The result edits of one verification: displaySteps 1 to 3 (4 and 5 are calibration points).
 constexpr std::uint16_t kVerificationSteps[] = {1, 2, 3};
 
+// Follows a reading that is right but for its sign: the meter leads are probably reversed.
+constexpr std::string_view kReversedHint = "，正负相反，表笔可能接反";
+
+// Whether reversed meter leads explain a reading: its negated value lies in the band.
+bool SignReversed(double value, const Band& band) {
+    // A band from 19.9 to 20.1 gives true for -20.05, and false for 20.05 and -19.78. A band that
+    // holds 0 tells nothing about the leads: in one from -0.05 to 0.1, a slight offset of -0.08
+    // would be taken for a reversed 0.08. A band without 0 cannot hold both a value and its
+    // negation, so true also means that the reading itself lies outside.
+    return !band.Holds(0) && band.Holds(-value);
+}
+
 std::string BandText(const Band& band, std::string_view unit) {
     return module::FixedDecimals(band.lower, 3) + " 到 " + module::FixedDecimals(band.upper, 3) +
            " " + std::string(unit);
@@ -39,6 +51,12 @@
     double deviation = -1;
     std::string text;  // the worst reading; empty: a reading is missing
     bool missing = false;
+    // Every reading so far lies in its band once its sign is changed.
+    bool mirrored = true;
+
+    // Reversed meter leads change the sign of every reading of the output, so they are blamed only
+    // when they explain all of them.
+    bool LeadsReversed() const { return !passed && !missing && mirrored; }
 };
 
 void Consider(Worst& worst, int edit, const std::string& text) {
@@ -47,10 +65,11 @@
     if (!band || !value) {
         // A missing reading is final: passed cannot become true again, and the missing flag keeps
         // later readings out of the text.
-        worst = {false, 0, {}, true};
+        worst = {false, 0, {}, true, false};
         return;
     }
     worst.passed = worst.passed && band->Holds(*value);
+    worst.mirrored = worst.mirrored && band->Holds(-*value);
     const double deviation = Deviation(*value, *band);
     if (!worst.missing && deviation > worst.deviation) {
         worst.deviation = deviation;
@@ -61,7 +80,9 @@
 std::string OutputVerdict(int channel, const Worst& worst, std::string_view unit) {
     std::string text = "AQ" + std::to_string(channel) + (worst.passed ? " 合格" : " 不合格");
     if (worst.missing) return text + "（无读数）";
-    return text + "（最差 " + worst.text + " " + std::string(unit) + "）";
+    text += "（最差 " + worst.text + " " + std::string(unit);
+    if (worst.LeadsReversed()) text += kReversedHint;
+    return text + "）";
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
 std::string ImplausibleReadings(std::span<const CalibrationReading> readings,
                                 std::string_view unit) {
     std::string refused;
+    // Stays true while every refused reading is explained by reversed meter leads.
+    bool allReversed = true;
     for (const CalibrationReading& reading : readings) {
         const std::optional<Band> band = BandOf(reading.edit);
         const std::optional<double> value = ReadingValue(reading.text);
@@ -88,10 +111,19 @@
         refused += refused.empty() ? "" : "；";
         refused += std::string(reading.name) + " 读数 " +
                    (reading.text.empty() ? "空" : reading.text + " " + std::string(unit));
-        if (band) refused += "（应在 " + BandText(*band, unit) + " 之间）";
+        const bool reversed = band && value && SignReversed(*value, *band);
+        allReversed = allReversed && reversed;
+        if (!band) continue;
+        refused += "（应在 " + BandText(*band, unit) + " 之间";
+        if (reversed) refused += kReversedHint;
+        refused += "）";
     }
     if (refused.empty()) return refused;
-    return "校准读数不合理，没有写入任何校准值：" + refused + "。请检查接线、量程和跳线帽。";
+    // Range and jumper caps are not in doubt when a change of sign puts every refused reading
+    // right.
+    const std::string advice =
+        allReversed ? "请对调表笔后重新读数。" : "请检查接线、量程和跳线帽。";
+    return "校准读数不合理，没有写入任何校准值：" + refused + "。" + advice;
 }
 
 std::array<OutputVerification, 2> Verifications(OutputType type,
